The ensure report tests keep only a count of the hand-overs and the text of the last one, and that text survives from one test to the next. A wrong report handed over in the middle of a run goes unseen, and a check on the last text can be satisfied by an earlier test. The tests should state which reports are handed over, in which order, starting from nothing in each test. They should also cover four distinct texts, alternating texts, a reset, a replaced reporter, a removed callback, repeats in the log, and threads with different texts.

The fixture observes hand-overs through two globals. `g_handOvers` is an atomic counter, and `g_lastHandOver` is a string that `RecordHandOver` overwrites under `g_lastMutex`. Whatever was handed over before the last report is gone, apart from having raised the counter, so a test can say how many reports there were and what the final one said, but not what the others were.

`SetUp` also treats the two globals differently. It stores 0 in the counter but leaves `g_lastHandOver` alone, so a test begins with the text of whichever ensure test ran before it. `FormattedFrontReportsOnlyWhenAsked` reads that string without looking at the counter. If that test is run alone and repeated in one process, the second pass begins with `x at f.cpp(1): n = 7` already in place, and its last check would hold even if nothing were handed over.

The test of the four records shows the other half of the problem. It makes three reports of `same text`, then one of `fourth record, a new text`, then one of `fifth, new but no slot is left`. It reads the text after the first group, and after that only the counter. Were the first report handed over again in place of the fourth one, the counter would still be 2 and the test would pass, although the wrong report went out.

The remedy I prefer is to keep every report, whole and in order, in one mutex-guarded record that `SetUp` empties. A single object replaces the counter, the mutex and the string, so no part of the state can be forgotten when a test starts. The count is then the size of the list, and the last text has no separate life.

A smaller remedy would be to clear `g_lastHandOver` in `SetUp`. That ends the leak between tests but still leaves every report except the last unexamined. Since the contract of the reporter is about which reports it receives, I want the tests to compare a sequence, and that needs the whole list.

For the comparison I use one assertion helper, `HandedOver`, that takes the expected beginnings in order. It fails when the number of reports differs or when a report does not begin with the text at its place. It compares beginnings because each report ends in a stack whose addresses vary. On failure it prints what arrived, where a bare `rfind` comparison prints only a position.

With five reports made as before, the present checks see 1, 2 and 2. The new ones see a list holding the report of `same text`, then a list of that report followed by the one of `fourth record, a new text`, and then the same two-element list after the fifth ensure. If the first report were handed over twice, the second element would begin with `value > 0 at ensure_site.cpp(12): same text` and the check would fail.

That test also establishes that a repeat uses up one of the four places, because the fifth report is new and is still not handed over. Two more cases follow from the same rule. Five different texts must give the first four in order. Two texts in alternation, `left`, `right`, `left`, `right`, must give `left` and `right` once each, which shows that a repeat is recognised when another report came between and not only when it follows directly.

The alternating case needs care about the call site. The existing comment on `FailEnsure` explains that reports from one site share text and stack, which is why repeats are made in a loop with a volatile bound. I follow that with a second loop, `FailEnsureInTurn`, that picks its message from a list, so two reports of the same message come through the same call. Writing four separate calls in the test body could give them different stacks, and whether the stack takes part in the comparison is something I would rather not depend on.

Resetting deserves its own case because the whole fixture relies on it. Five reports of one text fill the four places and hand over one report. After `ResetReportedEnsuresForTesting`, two more reports of that text must hand over exactly one more. If the reset did nothing, the list would stay at one element, so the case separates the two outcomes clearly.

The header says that a failed ensure is logged line by line and that only new texts are announced and handed over. No present check looks at what a repeat does to the log. Six reports of two alternating texts should leave six `Ensure failed:` lines and three message lines of each text, while two reports are handed over. I do not check the stacks of the repeats there, since the existing buffer test notes that a repeat's report stays in the global buffer without its stack, and I would have to verify what the log does with it.

`SetNonFatalErrorReporter` promises to return the previous reporter, and the fixture depends on that in `TearDown`. Swapping in another reporter should return `RecordHandOver`, send the next report only to the replacement, and leave the record empty until the recorder is put back. For `EnsureCallbacks`, three reports of two texts should announce twice. After `RemoveByHandle`, a fourth report with a new text must still be handed over while the announcement count stays at 2.

The threaded test today has every thread use the same message, so exactly one report is new. The harder situation is eight threads with eight messages, because they compete for the four places. Which four win is up to scheduling, so the check asks that no message is handed over more than once and that the matches add up to four. As a match needs a complete message line followed by the stack heading, this also catches a report mixed from two threads. The record copies its list under its mutex, and the test reads it after joining.

The remaining readers of the old globals move to the record without losing a check. The formatting tests gain the exact sequence, including an empty list after the call whose `report` argument is false. In the mismatch case the failed format ensure goes to the quiet reporter of `ScopedCheckThrows`, so only the two `f.cpp` reports should appear. The macro test requires exactly one report before inspecting it.

In the little-stack test I keep the requirement of at least one hand-over, because the two reports may well count as the same text. What changes is that each report handed over must carry the message and name `FailEnsureOnLittleStack`, not just the last. The recorder now appends to a vector on that small stack where it used to assign a string. Both copy the text to the heap, so I expect the stack need to be about the same. `<atomic>` has no user left once the counter is gone, and `<algorithm>` comes in for `std::count_if`.

@@ -5,7 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,24 +32,61 @@
 
 std::u16string Units(const char16* text) { return text != nullptr ? text : u""; }
 
-std::atomic<int32> g_handOvers{0};
-std::mutex g_lastMutex;
-std::u16string g_lastHandOver;
-
-void RecordHandOver(const char16* report, int32) {
-  g_handOvers.fetch_add(1);
-  std::lock_guard<std::mutex> hold(g_lastMutex);
-  g_lastHandOver = report;
+// The reports handed to the non-fatal error reporter since the last Clear, whole and in order;
+// any thread may add to it.
+class HandOverRecord {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reports_.clear();
+  }
+  void Add(const char16* report) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reports_.emplace_back(report);
+  }
+  std::vector<std::u16string> Reports() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> reports_;
+};
+
+HandOverRecord g_handOvers;
+
+void RecordHandOver(const char16* report, int32) { g_handOvers.Add(report); }
+
+bool HasHead(const std::u16string& text, const std::u16string& head) {
+  return text.rfind(head, 0) == 0;
+}
+
+// Whether exactly as many reports were handed over as there are heads, each beginning with the
+// head at its place (the stacks that end the reports vary).
+testing::AssertionResult HandedOver(const std::vector<std::u16string>& heads) {
+  const std::vector<std::u16string> reports = g_handOvers.Reports();
+  if (reports.size() != heads.size()) {
+    return testing::AssertionFailure() << reports.size() << " reports handed over, expected " << heads.size()
+                                       << ": " << testing::PrintToString(reports);
+  }
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (!HasHead(reports[i], heads[i])) {
+      return testing::AssertionFailure() << "report " << i << " is " << testing::PrintToString(reports[i])
+                                         << ", expected it to begin with " << testing::PrintToString(heads[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ensures are reported for real here: timing is initialised, the record of reported ensures
-// starts empty, hand-overs are counted, and the logged lines land in a buffer.
+// starts empty, so does the record of hand-overs, and the logged lines land in a buffer.
 class EnsureReportTest : public testing::Test {
  protected:
   void SetUp() override {
     InitTiming();
     ResetReportedEnsuresForTesting();
-    g_handOvers.store(0);
+    g_handOvers.Clear();
     previousReporter_ = SetNonFatalErrorReporter(&RecordHandOver);
     previousDevice_ = SetErrorWarningDevice(&lines_);
   }
@@ -57,6 +94,15 @@
     SetErrorWarningDevice(previousDevice_);
     SetNonFatalErrorReporter(previousReporter_);
     ResetReportedEnsuresForTesting();
+  }
+
+  // How many of the logged lines are exactly this text.
+  int CountLogged(const std::u16string& text) {
+    int count = 0;
+    lines_.ForEachLine([&](const BufferedLogLine& line) {
+      if (Units(line.text.Chars()) == text) ++count;
+    });
+    return count;
   }
 
   NonFatalErrorReporter previousReporter_ = nullptr;
@@ -76,6 +122,17 @@
   for (int i = 0; i < count; ++i) FailEnsure(message);
 }
 
+// The same with the messages taken in turn, so that repeats of one need not follow each other.
+void FailEnsureInTurn(size_t times, const std::vector<const char16*>& messages) {
+  const volatile size_t count = times;
+  for (size_t i = 0; i < count; ++i) FailEnsure(messages[i % messages.size()]);
+}
+
+// What a report of FailEnsure(message) begins with, up to its first stack frame.
+std::u16string EnsureHead(const std::u16string& message) {
+  return u"value > 0 at ensure_site.cpp(12): " + message + u"\nStack:\n";
+}
+
 TEST_F(EnsureReportTest, SameTextIsHandedOverOnceAndNothingAfterFourRecords) {
   static int announced = 0;
   announced = 0;
@@ -83,18 +140,84 @@
       EnsureCallbacks().Add(Callback<void()>::BindLambda([] { ++announced; }));
   const int64 before = GetEnsureFailureCount();
   FailEnsureTimes(3, u"same text");
-  EXPECT_EQ(g_handOvers.load(), 1);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"same text")}));
   EXPECT_EQ(GetEnsureFailureCount() - before, 3);
-  EXPECT_EQ(g_lastHandOver.rfind(u"value > 0 at ensure_site.cpp(12): same text\nStack:\n", 0), 0u);
-
+
+  const std::vector<std::u16string> both = {EnsureHead(u"same text"),
+                                            EnsureHead(u"fourth record, a new text")};
   FailEnsure(u"fourth record, a new text");
-  EXPECT_EQ(g_handOvers.load(), 2);
+  EXPECT_TRUE(HandedOver(both));
   FailEnsure(u"fifth, new but no slot is left");
-  EXPECT_EQ(g_handOvers.load(), 2);
+  EXPECT_TRUE(HandedOver(both));
   EXPECT_EQ(GetEnsureFailureCount() - before, 5);
   EXPECT_EQ(EnsureReportsInProgress(), 0);
   EXPECT_EQ(announced, 2);
   EnsureCallbacks().RemoveByHandle(handle);
+}
+
+TEST_F(EnsureReportTest, FourNewTextsAreHandedOverInOrderWithTheirStacks) {
+  FailEnsureInTurn(5, {u"one", u"two", u"three", u"four", u"five"});
+  EXPECT_TRUE(HandedOver({EnsureHead(u"one"), EnsureHead(u"two"), EnsureHead(u"three"), EnsureHead(u"four")}));
+  for (const std::u16string& report : g_handOvers.Reports()) {
+    const size_t stack = report.find(u"\nStack:\n");
+    ASSERT_NE(stack, std::u16string::npos);
+    EXPECT_NE(report.find(u"FailEnsure", stack), std::u16string::npos) << testing::PrintToString(report);
+  }
+}
+
+TEST_F(EnsureReportTest, ARepeatIsKnownWithAnotherReportBetween) {
+  const int64 before = GetEnsureFailureCount();
+  FailEnsureInTurn(4, {u"left", u"right"});
+  EXPECT_EQ(GetEnsureFailureCount() - before, 4);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"left"), EnsureHead(u"right")}));
+}
+
+// Every test of this fixture relies on the reset to begin with four free slots.
+TEST_F(EnsureReportTest, AfterAResetTheSameTextIsNewAgain) {
+  FailEnsureTimes(5, u"once more");
+  EXPECT_TRUE(HandedOver({EnsureHead(u"once more")}));
+  ResetReportedEnsuresForTesting();
+  FailEnsureTimes(2, u"once more");
+  EXPECT_TRUE(HandedOver({EnsureHead(u"once more"), EnsureHead(u"once more")}));
+}
+
+// Only the hand-over is limited to new texts: the log gets every report, those after the
+// fourth record too.
+TEST_F(EnsureReportTest, RepeatsAreLoggedThoughNotHandedOver) {
+  FailEnsureInTurn(6, {u"odd", u"even"});
+  EXPECT_TRUE(HandedOver({EnsureHead(u"odd"), EnsureHead(u"even")}));
+  EXPECT_EQ(CountLogged(u"Ensure failed:"), 6);
+  EXPECT_EQ(CountLogged(u"value > 0 at ensure_site.cpp(12): odd"), 3);
+  EXPECT_EQ(CountLogged(u"value > 0 at ensure_site.cpp(12): even"), 3);
+}
+
+TEST_F(EnsureReportTest, AReplacedReporterReceivesNothingUntilItIsPutBack) {
+  static int elsewhere = 0;
+  elsewhere = 0;
+  const NonFatalErrorReporter replaced =
+      SetNonFatalErrorReporter([](const char16*, int32) { ++elsewhere; });
+  EXPECT_TRUE(replaced == &RecordHandOver);
+  FailEnsure(u"for the other reporter");
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_TRUE(HandedOver({}));
+
+  SetNonFatalErrorReporter(replaced);
+  FailEnsure(u"for the recorder");
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"for the recorder")}));
+}
+
+TEST_F(EnsureReportTest, ARemovedCallbackIsNotAnnouncedToButTheHandOverGoesOn) {
+  static int announced = 0;
+  announced = 0;
+  const UniqueHandle handle =
+      EnsureCallbacks().Add(Callback<void()>::BindLambda([] { ++announced; }));
+  FailEnsureInTurn(3, {u"heard", u"heard too"});
+  EXPECT_EQ(announced, 2);
+  EnsureCallbacks().RemoveByHandle(handle);
+  FailEnsure(u"not heard");
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"heard"), EnsureHead(u"heard too"), EnsureHead(u"not heard")}));
 }
 
 TEST_F(EnsureReportTest, HandOverClearsTheErrorBuffersAndARepeatLeavesThem) {
@@ -104,7 +227,7 @@
   EXPECT_EQ(SecondaryErrorBuffer()[0], 0);
   // The repeat is not new: its report stays, without its stack.
   FailEnsureTimes(2, u"again");
-  EXPECT_EQ(g_handOvers.load(), 2);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"first"), EnsureHead(u"again")}));
   EXPECT_EQ(Units(GlobalErrorBuffer()), u"value > 0 at ensure_site.cpp(12): again\n");
 }
 
@@ -134,9 +257,10 @@
   EXPECT_FALSE(ReportEnsureFailureFormatted(false, "x", "f.cpp", 1, u"%d", 1));
   EXPECT_EQ(GetEnsureFailureCount(), before);
   EXPECT_EQ(lines_.LineCount(), 0);
+  EXPECT_TRUE(HandedOver({}));
   EXPECT_FALSE(ReportEnsureFailureFormatted(true, "x", "f.cpp", 1, u"n = %d", 7));
   EXPECT_EQ(GetEnsureFailureCount(), before + 1);
-  EXPECT_EQ(g_lastHandOver.rfind(u"x at f.cpp(1): n = 7\n", 0), 0u);
+  EXPECT_TRUE(HandedOver({u"x at f.cpp(1): n = 7\n"}));
 }
 
 // The report front ends write each argument as its type: a WideString for %s is its text, and
@@ -146,10 +270,11 @@
   ScopedCheckThrows checks;
   const int64 big = int64{5} << 33;
   EXPECT_FALSE(ReportEnsureFailureFormatted(true, "x", "f.cpp", 2, u"%s %lld", WideString(u"n ="), big));
-  EXPECT_EQ(g_lastHandOver.rfind(u"x at f.cpp(2): n = 42949672960\n", 0), 0u);
+  EXPECT_TRUE(HandedOver({u"x at f.cpp(2): n = 42949672960\n"}));
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 0);
   EXPECT_FALSE(ReportEnsureFailureFormatted(true, "x", "f.cpp", 3, RuntimeFormat{u"n = %d"}, big));
-  EXPECT_EQ(g_lastHandOver.rfind(u"x at f.cpp(3): n = 42949672960\n", 0), 0u);
+  // The ensure about the format goes to the quiet reporter of checks, not to the record.
+  EXPECT_TRUE(HandedOver({u"x at f.cpp(2): n = 42949672960\n", u"x at f.cpp(3): n = 42949672960\n"}));
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 1);
 }
 
@@ -189,12 +314,14 @@
   const int zero = 0;
   EXPECT_FALSE(KEEL_ENSURE_MSG(zero == 1, "through the macro"));
   EXPECT_EQ(GetEnsureFailureCount(), before + 1);
-  EXPECT_NE(g_lastHandOver.find(u"Ensure failed: zero == 1 at "), std::u16string::npos);
-  EXPECT_NE(g_lastHandOver.find(u"): through the macro\n"), std::u16string::npos);
+  const std::vector<std::u16string> reports = g_handOvers.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(u"Ensure failed: zero == 1 at "), std::u16string::npos);
+  EXPECT_NE(reports[0].find(u"): through the macro\n"), std::u16string::npos);
   // The site is named by its path in the repository, whatever the build machine's checkout.
-  EXPECT_NE(g_lastHandOver.find(u" at keel/diagnostics/assertion_report_test.cpp("),
+  EXPECT_NE(reports[0].find(u" at keel/diagnostics/assertion_report_test.cpp("),
             std::u16string::npos)
-      << ::testing::PrintToString(g_lastHandOver);
+      << ::testing::PrintToString(reports[0]);
 }
 
 TEST_F(EnsureReportTest, CountsAreExactFromEightThreads) {
@@ -211,7 +338,38 @@
   EXPECT_EQ(GetEnsureFailureCount() - before, kThreads * kEach);
   EXPECT_EQ(EnsureReportsInProgress(), 0);
   // Every thread's report has the same text and stack: exactly one is new.
-  EXPECT_EQ(g_handOvers.load(), 1);
+  EXPECT_TRUE(HandedOver({EnsureHead(u"from a thread")}));
+}
+
+// Eight threads with a text each compete for the four slots: any four of the texts are handed
+// over, each whole and once.
+TEST_F(EnsureReportTest, FourOfEightThreadsOwnTextsAreHandedOver) {
+  constexpr int kThreads = 8;
+  const int64 before = GetEnsureFailureCount();
+  std::vector<std::u16string> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    messages.push_back(u"from thread " + std::u16string(1, char16(u'0' + t)));
+  }
+  std::vector<std::thread> threads;
+  for (const std::u16string& message : messages) {
+    threads.emplace_back([&message] { FailEnsure(message.c_str()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetEnsureFailureCount() - before, kThreads);
+  EXPECT_EQ(EnsureReportsInProgress(), 0);
+
+  const std::vector<std::u16string> reports = g_handOvers.Reports();
+  EXPECT_EQ(reports.size(), 4u);
+  int matched = 0;
+  for (const std::u16string& message : messages) {
+    const std::u16string head = EnsureHead(message);
+    const int times = static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [&head](const std::u16string& report) { return HasHead(report, head); }));
+    EXPECT_LE(times, 1) << testing::PrintToString(message);
+    matched += times;
+  }
+  EXPECT_EQ(matched, 4) << testing::PrintToString(reports);
 }
 
 // The fatal path's report: the message, the separator line and the stack text, bounded.
@@ -364,10 +522,12 @@
   RunWithStackLeft(1 << 20, kStackLeft, &FailEnsureOnLittleStack);
   RunWithStackLeft(kStackLeft + (16 << 10), kStackLeft, &FailEnsureOnLittleStack);
   EXPECT_EQ(GetEnsureFailureCount(), before + 2);
-  EXPECT_GE(g_handOvers.load(), 1);
-  std::lock_guard<std::mutex> hold(g_lastMutex);
-  EXPECT_NE(g_lastHandOver.find(u"ensured on little stack\nStack:\n"), std::u16string::npos);
-  EXPECT_NE(g_lastHandOver.find(u"FailEnsureOnLittleStack"), std::u16string::npos) << NarrowTestText(g_lastHandOver.c_str());
+  const std::vector<std::u16string> reports = g_handOvers.Reports();
+  EXPECT_GE(reports.size(), 1u);
+  for (const std::u16string& report : reports) {
+    EXPECT_NE(report.find(u"ensured on little stack\nStack:\n"), std::u16string::npos);
+    EXPECT_NE(report.find(u"FailEnsureOnLittleStack"), std::u16string::npos) << NarrowTestText(report.c_str());
+  }
 }
 
 TEST(LittleStackDeathTest, ACheckAndAFatalLogReportWithLittleStackLeft) {
